The header export test asks for the excluded path "/skip" once, with no content type, as the last request. It therefore does not show how the csp exclusion combines with HTML and JSON content types. It also does not show that longer paths such as "/skipped", "/skip/more" and "/more/skip" stay outside the exclusion, or that "/" still gets its csp header after an excluded request. Please cover these cases and check that the answers do not depend on the order of the requests. An exclusion that reaches too far would silently drop a security header.

The table of requests ends with a single row for "/skip", which expects kSecureOnly. That row proves that the exclusion takes effect and that it leaves the secure-headers policy alone. It carries no content_type, though, and the loop runs through the table once from top to bottom, so no request ever follows the excluded one. The exclusion is the only path rule in this test, and it is checked at one point only.

Three kinds of mistake in the library would pass unnoticed. The first is a path comparison that matches a prefix or a substring instead of the whole path. The second is an exclusion that bypasses the content type decision, or the reverse. The third is state left behind by an excluded request that changes a later answer. I have no sign that any of these exists today, and I expect the current library to pass. The gap is in what the test can detect.

For the first kind, I want paths that contain "/skip" without being equal to it. "/skipped" extends the last segment, "/skip/more" adds a segment, and "/more/skip" puts the text at the end. The policy gives the exclusion as an exact path, so all three should get kBoth when the request has no content type. Take the request for "/skipped". Under the present lines it is not asked, so a library that compared prefixes and answered kSecureOnly would still pass. With the new row, that answer differs from kBoth and the test fails with the request in its message.

For the second kind, I repeat on "/skip" content types whose effect on "/" the test already establishes. The HTML forms, including one with a leading space and mixed case and one that ends at \u2003, should give kSecureOnly, as should the value that starts with a semicolon. The two JSON forms should give an empty list. For example, "/skip" with "application/json" must answer {"headers":[]}, which is 14 bytes long and has no "errors" member. Today only "/" is asked with that type, so a library that still returned x-frame-options for the excluded path would go unnoticed. I also add one JSON request for "/skipped", so that a path close to the excluded one is not treated as HTML by accident.

For the third kind, the rows have to be asked in more than one order. Moving the "/skip" row to the top would put other requests after it, but then no first pass would start from a state without exclusions. Asking the same table forwards and then backwards keeps the present order and also makes the "/" rows follow the "/skip" rows. The expected answers stay in one place, so the two passes cannot drift apart.

I considered a separate test for the exclusion. It would need its own update_policies call and its own access to kBoth and kSecureOnly, which are local to this test. The comment above the test already says that a single update serves every request row, and the new cases need no other policy. Extending the table is therefore the smaller step and keeps that comment true.

Both passes need the same expectation, so I put it in a local lambda that takes a row and still prints row.request on failure. The request text alone would not say which pass failed, so the backward pass gets a SCOPED_TRACE. Walking the array backwards uses std::rbegin and std::rend, and for those I include <iterator> directly. The two comments also need to say more: the one on the policies should state that the exclusion is exact, and the one on the test should explain the two passes.

I leave out some nearby inputs on purpose. A trailing slash, a query string and a different letter case in the path may each go through some normalisation in the library, and nothing in this test settles what the answer should be. I also leave the method at GET in the new rows. The new expectations follow from the exact path and from content types that the table already pins down, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // The security-header export with a live agent: header policies applied through update_policies,
 // then get_headers through the C entry point.
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // x-frame-options stands in both policies on purpose: only the secure-headers entry ends up in an
-// answer. The "/skip" exclusion belongs to csp-headers alone.
+// answer. The "/skip" exclusion belongs to csp-headers alone and is exact, so longer paths that
+// begin or end with "/skip" are not excluded.
 constexpr std::string_view kPolicies = R"({
   "csp-headers":{"policy_id":"c","headers":[{"name":"csp","value":"default-src 'self'"},
                                              {"name":"x-frame-options","value":"DENY"}],
@@ -18,7 +20,8 @@
                                                             {"name":"x-xss-protection","value":"1 <b>"}]}})";
 
 // The order matters: get_headers is asked once before any policy is applied, then a single update
-// serves every request row below.
+// serves every request row below. The rows are asked forwards and then backwards, since no answer
+// may depend on the requests before it.
 TEST_F(BoundaryTest, HeaderExportFollowsTheAppliedPolicies) {
     auto update = Library::fn<AgentDocFn>("update_policies");
     auto headers = Library::fn<AgentDocFn>("get_headers");
@@ -60,11 +63,31 @@
         {R"({"method":"GET","path":"/","content_type":"\u3000text/html\u3000"})", kBoth},
         {R"({"method":"GET","path":"/","content_type":"application/json\u2003text/html"})", R"({"headers":[]})"},
         {R"({"method":"GET","path":"/skip"})", kSecureOnly},
+        // On the excluded path the content type still decides whether there are headers at all.
+        {R"({"method":"GET","path":"/skip","content_type":"text/html; charset=utf-8"})", kSecureOnly},
+        {R"({"method":"GET","path":"/skip","content_type":" TEXT/Html"})", kSecureOnly},
+        {R"({"method":"GET","path":"/skip","content_type":";charset=utf-8"})", kSecureOnly},
+        {R"({"method":"GET","path":"/skip","content_type":"text/html\u2003charset=utf-8"})", kSecureOnly},
+        {R"({"method":"GET","path":"/skip","content_type":"application/json"})", R"({"headers":[]})"},
+        {R"({"method":"GET","path":"/skip","content_type":"application/json\u2003text/html"})", R"({"headers":[]})"},
+        // A path that merely contains "/skip" is not excluded.
+        {R"({"method":"GET","path":"/skipped"})", kBoth},
+        {R"({"method":"GET","path":"/skip/more"})", kBoth},
+        {R"({"method":"GET","path":"/more/skip"})", kBoth},
+        {R"({"method":"GET","path":"/skipped","content_type":"application/json"})", R"({"headers":[]})"},
     };
-    for (const auto &row : rows) {
+    const auto expect_answer = [&](const auto &row) {
         EXPECT_EQ(call([&](uint8_t *b, uint64_t c) { return headers(agent_, bytes(row.request), row.request.size(), b, c); }),
                   answered(row.answer))
             << row.request;
+    };
+    for (const auto &row : rows) {
+        expect_answer(row);
+    }
+    // Backwards, the "/" rows come after the excluded ones and must still get the csp header.
+    SCOPED_TRACE("rows asked backwards");
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        expect_answer(*row);
     }
 }
 
